A trace that cannot be written must not disturb what is traced, but today it can. If LAB_TRACE names a pipe whose reader has gone, or a file that has reached the process's size limit, the failed write raises a signal. That signal is only held back during the write, and by default it then ends the traced process. A failed trace also changes errno. Tracing should survive both failures: the line is lost, the process carries on and errno is as it was before the trace. Signals that were already pending, or that have another cause, must still arrive.

The rule is already written above append: a trace that cannot be written must not disturb what is traced. The code keeps only part of it. append looks at the result of write, and on failure it sets errno to 0 and returns. That treats a failed write as a matter of errno alone, and for two kinds of failure it is not.

The kernel reports those two failures twice. A write to a pipe without a reader returns -1 with EPIPE and also sends SIGPIPE to the writing thread. A write that starts at or beyond the RLIMIT_FSIZE limit returns -1 with EFBIG and also sends SIGXFSZ. The default action of both signals is to end the process.

write_trace blocks all signals around the write, so it may look safe. However, blocking only postpones a signal. The mask is there so that a signal cannot cut a line in half, and when pthread_sigmask restores the old mask, whatever is pending is delivered. A SIGPIPE raised by the trace's own write is therefore delivered just after append has returned as if nothing had happened.

Take LAB_TRACE naming a FIFO whose reader closes its end after write_trace has opened it. Under the present lines, write returns -1, errno becomes 0, SIGPIPE stays pending, and restoring the mask ends the process. The munmap and store_close calls in visit_end are never reached. Under the new lines, append sees EPIPE, removes the pending SIGPIPE while it is still blocked, and returns. Restoring the mask then delivers nothing, and visit_end runs to its last line.

The file size limit behaves the same way. Suppose the soft limit is 4096 bytes and the trace already holds 4096 bytes. The next write fails with EFBIG and leaves SIGXFSZ pending, which ends the process today. With the change the line is lost and the process continues. If the trace holds 4000 bytes and the line needs 200, write returns 96. That is not a failure and raises no signal, so append has nothing to do, and the cut-off end is a case for the LAB_UNFINISHED mark on a later visit.

The obvious alternative is to set SIGPIPE and SIGXFSZ to SIG_IGN with sigaction around the write. I decide against it because a disposition belongs to the whole process, whereas the mask belongs to the thread. Changing it would affect every other thread for that moment, and setting a signal to be ignored also discards an instance that is already pending. Sending with MSG_NOSIGNAL is no help either, because it works only on sockets. Since the signals are already blocked here, taking the unwanted one back with sigtimedwait fits the existing structure.

I have to be careful about which signal I take back. The caller may have blocked SIGPIPE itself and have one pending from earlier, and that one is not mine to discard. So write_trace calls sigpending after blocking and before writing, and discard_signal leaves a signal alone if it is in that set. A signal that arrives between the blocking and the sigpending call also counts as pending, and so it is kept.

The second safeguard is that nothing is discarded unless a write has failed with the matching error. EPIPE leads to SIGPIPE, EFBIG leads to SIGXFSZ, and any other error, such as ENOSPC, leads to no discard at all. A SIGTERM or SIGINT that arrives during the write stays pending and is delivered when the mask is restored, just as today. One narrow case remains: if another process sends a SIGPIPE during the very write that fails with EPIPE, the two cannot be told apart reliably, and I accept that.

The wait must never block. An EFBIG can come without a signal, for example when the file reaches the largest offset it may have, and a caller that ignores SIGPIPE never gets one pending. With a timeout of zero, sigtimedwait returns at once with EAGAIN in those cases. I repeat the call only on EINTR. It needs struct timespec, so I include time.h explicitly.

The remaining disturbance is errno. If errno is EINVAL before visit_end and the trace file does not exist, open leaves ENOENT behind; if the write fails, append leaves 0. Neither value has anything to do with the traced work. I save errno in visit_end before write_trace and restore it directly afterwards, which covers the early return for a failed open as well as the normal path. The reset to 0 in append then has no purpose and goes away. I leave munmap and store_close outside this, because they are not part of the trace.

What reaches a healthy trace does not change. The mark for an unfinished line is still written first when is_unfinished says so, and the line still follows in a write of its own. Each of the two append calls cleans up after itself, so a mark that fails cannot leave a signal behind for the line. The comment above write_trace says that signals wait until the line is written, and it has to add that the ones the write itself raises are dropped.

A test should run a visit in a child process with default dispositions. One case sets RLIMIT_FSIZE to the current size of the trace and checks that the child exits normally with the trace unchanged. Another uses a pipe without a reader, which the child can reach through a path under /proc/self/fd. A third blocks SIGPIPE, raises it, runs a visit with a failing trace and checks with sigpending that the signal is still there. The errno check belongs at the trace step, since store_close probably makes system calls of its own.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 const char *lab_variable(const char *name)
@@ -49,29 +50,61 @@
     return last != '\n';
 }
 
-/* A trace that cannot be written must not disturb what is traced. */
-static void append(int fd, const char *text, size_t length)
+/* The signal that the kernel sends along with the error of a failed write, or zero when it sends none. */
+static int signal_of(int error)
+{
+    switch (error) {
+    case EPIPE: /* A pipe that nobody reads any more. */
+        return SIGPIPE;
+    case EFBIG: /* A file as large as RLIMIT_FSIZE lets it grow. */
+        return SIGXFSZ;
+    default:
+        return 0;
+    }
+}
+
+/* Takes back a blocked signal before it can be delivered. One that was pending before the write is not the trace's to
+ * take. Never waits: an error may come without its signal, and an ignored signal is never pending. */
+static void discard_signal(int number, const sigset_t *pending)
+{
+    const struct timespec no_wait = {0, 0};
+    sigset_t raised;
+
+    if (number == 0 || sigismember(pending, number) == 1)
+        return;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    while (sigtimedwait(&raised, NULL, &no_wait) < 0 && errno == EINTR)
+        continue;
+}
+
+/* A trace that cannot be written must not disturb what is traced. Call it with all signals blocked; pending holds
+ * those that waited before the first write. */
+static void append(int fd, const char *text, size_t length, const sigset_t *pending)
 {
     if (write(fd, text, length) < 0)
-        errno = 0;
+        discard_signal(signal_of(errno), pending);
 }
 
 /* One write to a descriptor that appends keeps lines whole; the state's lock keeps them in order. A signal that ends
- * the process stops a write after any page, so signals wait until the line is written. SIGKILL does not. */
+ * the process stops a write after any page, so signals wait until the line is written. SIGKILL does not. Blocking only
+ * delays a signal, so one that a failed write itself raises is dropped before the others are let through. */
 static void write_trace(const struct text *line)
 {
     const char *path = lab_variable(LAB_TRACE);
     const int fd = path == NULL ? -1 : open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     sigset_t all;
     sigset_t before;
+    sigset_t pending;
 
     if (fd < 0)
         return;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
+    sigpending(&pending);
     if (is_unfinished(fd, path))
-        append(fd, LAB_UNFINISHED, strlen(LAB_UNFINISHED));
-    append(fd, line->start, line->length);
+        append(fd, LAB_UNFINISHED, strlen(LAB_UNFINISHED), &pending);
+    append(fd, line->start, line->length, &pending);
     pthread_sigmask(SIG_SETMASK, &before, NULL);
     close(fd);
 }
@@ -97,7 +130,11 @@
 
 void visit_end(struct visit *visit)
 {
+    const int error = errno;
+
+    /* Whatever becomes of the trace, errno still tells of what was traced. */
     write_trace(&visit->line.text);
+    errno = error;
     if (visit->session != NULL)
         munmap(visit->session, sizeof *visit->session);
     store_close(&visit->store);
